When one of the user's folders cannot be used, the code quietly returns an empty path or switches to another folder, and the log does not say why. A refused private temp folder, a temp folder that takes no files, a system temp folder that does not exist, a missing desktop or pictures folder and a wallpaper folder that cannot be created should each leave a message in the desktop log. It should name the path and whatever reason is known, so that a user's log explains the outcome. The folders returned must stay as they are.

The functions here answer with a path or with an empty QString, and most of the ways to get an empty answer look identical from outside. privateFolderIn joins three different conditions in one if statement and returns {} for all of them: lstat fails, the path is not a directory, or the owner is another uid. existingFolder, wallpaperFolder and canCreateFilesIn also fail without a word. Somebody who reads a log after snapshots went to an unexpected place, or nowhere, has nothing to start from.

The cause is that each reason is known only at the point of failure and is dropped there. The result of mkdir is ignored entirely, so its errno is lost, and the error text that QTemporaryFile holds disappears with the probe object. The messages therefore belong inside the helpers. I could instead have the helpers return a reason for their callers to log, but that would need an extra type or out-parameters for functions that are local to this file. The lcDesktop category is declared for the desktop's wallpaper and the user's folders, so it is the right place for all of these messages.

privateFolderIn needs the most care. A failing mkdir is the normal case once the folder exists, because the call then ends with EEXIST, so a warning on every mkdir failure would be noise. I keep the errno value in mkdirError and use it only if lstat then fails as well. In that case the message carries both error texts, because the lstat one alone usually says only that the path is missing, while the mkdir one says why it could not be made. Both values have to be saved before the logging starts, since later calls may overwrite errno.

Take a temp folder on a read-only file system, with no private folder in it yet. Under the present lines mkdir fails with EROFS, lstat fails with ENOENT, and the function returns {} with both codes lost. Under the new lines the return value is the same, and one warning names the folder together with the system's texts for EROFS and ENOENT. If mkdir succeeds and lstat still fails, the mkdir text is simply the one for 0, which is also useful to know.

The other two refusals get a warning each, tested in the present order: first S_ISDIR, then the owner. If a regular file sits at the private path, lstat succeeds and the S_ISDIR test fails, so the log says that the path is no folder. If the folder belongs to uid 1001 while the program runs as uid 1000, the log gives 1001 as the owner. Splitting the condition into three if statements with early returns accepts and refuses the same folders as the joined condition does, and the chmod line after it is not touched.

canCreateFilesIn has two ways to answer false. When isDir() is false, I let QFileInfo::exists() choose the wording: an existing file is reported as no folder, and anything else as missing or out of reach. The second wording is deliberately loose, because exists() is also false for a dangling link or for a path below a folder the user may not enter. When the probe file cannot be opened, probe.errorString() gives the reason. The function still tries to open the same probe file and returns the same bool. Its caller probably reports on its own that the folder was rejected, so I leave that to the caller and log only the reason here.

In tempFolder the fallbacks themselves need a message. Suppose TMPDIR is /mnt/gone and that folder does not exist. The present code sets system to /tmp and says nothing. The new code also sets it to /tmp, but warns with both /tmp and the value /mnt/gone. I word the message around the system temp folder and not around TMPDIR, because the same branch also runs when TMPDIR is unset and the default folder is missing, and the message then shows an empty value.

If privateFolderIn returns an empty path, the runtime folder takes its place, and if that is empty too, system does. I move the second fallback from the return statement into the same if block, so that a single warning can name the folder that is really used. With a runtime folder of /run/user/1000 the function returns /run/user/1000 before and after, and without one it returns system as it does now. withoutTrailingSeparator is still applied to the final choice.

The level depends on how ordinary the situation is. A user without a desktop or pictures folder is nothing unusual, and the class's contract allows an empty answer there, so existingFolder logs with qCInfo. It gives QStandardPaths::displayName(location) and the path, which is an empty string when Qt knows none. A wallpaper folder that mkpath cannot create is a real failure and gets a warning with its path. QDir::mkpath returns only a bool, so I do not claim a reason there.

Tests should pin down the returned paths first, since none may change. Setting TMPDIR to a missing folder and expecting the warning with that value is simple to arrange, and so is a regular file at the private path inside a temporary TMPDIR. A second call with an existing private folder should produce no warning from privateFolderIn, which guards the EEXIST case. It still has to be checked how often the folders are asked for while the program runs, because every failing call logs again.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,27 +31,52 @@
 QString privateFolderIn(const QString& systemTemp) {
     const QString folder = systemTemp + QStringLiteral("/vidora-") + QString::number(::getuid());
     const QByteArray path = QFile::encodeName(folder);
-    ::mkdir(path.constData(), 0700);
+    // Kept for the log only: mkdir also fails when the folder is there already, which is fine.
+    const int mkdirError = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
     struct stat info {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid())
+    if (::lstat(path.constData(), &info) != 0) {
+        const int lstatError = errno;
+        qCWarning(lcDesktop) << "The private temp folder cannot be made:" << folder
+                             << "mkdir:" << std::strerror(mkdirError)
+                             << "lstat:" << std::strerror(lstatError);
         return {};
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        qCWarning(lcDesktop) << "The path of the private temp folder is no folder:" << folder;
+        return {};
+    }
+    if (info.st_uid != ::getuid()) {
+        qCWarning(lcDesktop) << "The private temp folder belongs to another user:" << folder
+                             << "uid:" << info.st_uid;
+        return {};
+    }
     if ((info.st_mode & 077) != 0) ::chmod(path.constData(), 0700);
     return folder;
 }
 
 // Whether files can be made in `folder`: tried, since a folder on a read-only file system, or
-// one the user lost the rights to, looks like any other.
+// one the user lost the rights to, looks like any other. The log tells why they cannot.
 bool canCreateFilesIn(const QString& folder) {
-    if (!QFileInfo(folder).isDir()) return false;
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        qCWarning(lcDesktop) << folder
+                             << (info.exists() ? "is no folder" : "is missing or out of reach");
+        return false;
+    }
     QTemporaryFile probe(folder + QStringLiteral("/.vidora-probe-XXXXXX"));
-    return probe.open();
+    if (probe.open()) return true;
+    qCWarning(lcDesktop) << "No file can be made in" << folder << probe.errorString();
+    return false;
 }
 
 // A folder of xdg-user-dirs, as it is found: empty when it does not exist.
 QString existingFolder(QStandardPaths::StandardLocation location) {
     const QString folder = QStandardPaths::writableLocation(location);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        qCInfo(lcDesktop) << "The user has no folder for" << QStandardPaths::displayName(location)
+                          << "at" << folder;
+        return {};
+    }
     return withoutTrailingSeparator(QDir::cleanPath(folder));
 }
 
@@ -65,7 +92,10 @@
 
 QString LinuxUserFolders::wallpaperFolder() const {
     const QString folder = QDir::cleanPath(userDataHome() + kWallpaperSubfolder);
-    if (!QDir().mkpath(folder)) return {};
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcDesktop) << "The wallpaper folder cannot be created:" << folder;
+        return {};
+    }
     return folder;
 }
 
@@ -82,12 +112,19 @@
     // neither block them nor be taken for them.
     QString system = QDir::tempPath();
     // Qt answers nothing when TMPDIR names a folder that does not exist.
-    if (system.isEmpty() || !QFileInfo(system).isDir()) system = QStringLiteral("/tmp");
+    if (system.isEmpty() || !QFileInfo(system).isDir()) {
+        system = QStringLiteral("/tmp");
+        qCWarning(lcDesktop) << "The system temp folder does not exist, using" << system
+                             << "while TMPDIR is" << qEnvironmentVariable("TMPDIR");
+    }
     system = withoutTrailingSeparator(system);
     QString folder = privateFolderIn(system);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return withoutTrailingSeparator(folder.isEmpty() ? system : folder);
+        if (folder.isEmpty()) folder = system;
+        qCWarning(lcDesktop) << "Temporary files go to this folder instead:" << folder;
+    }
+    return withoutTrailingSeparator(folder);
 }
 
 }  // namespace vidora
